The hourly thermal loads plot shows how each heat flow runs over the year, but not what it adds up to. To learn how much heat a curve brings in or takes out, or when it peaks, the user has to zoom in and read single samples. Hovering over a curve's legend entry should show its gains and losses over the run, in kWh or in kWh/m2 when loads are shown per floor area. It should also show the largest gain and loss with their day. When there are no results, no figures of an earlier run may remain.

The loop at the end of `updateResults` turns each series into points with `scaledSamples` and passes the result straight to `setSamples`. After that, `fitAxes` scales the plot. Nothing in that loop sums or summarises a series, so the plot holds up to a year of hourly values per curve and gives no figure for any of them.

That matters because most of these flows change sign or switch on and off. The wall sums swing between gain and loss, and heating is zero for long stretches. The eye can compare the shapes of the curves, but not their areas. A low flow that runs all winter can carry more energy than a high one that lasts a few hours.

The legend entry is the natural place for the figures. It belongs to exactly one curve, and it stays there when the curve is unchecked, so a hidden flow can be looked up without drawing it. `HourlyLoadsPlot` already has `legendLabel`, which returns the entry's widget, and a tooltip on that widget needs no layout space. Putting the numbers into the curve titles would widen the legend and change texts that other code may compare, so I leave the titles alone.

For the energy I use the cumulative integrals of the output manager, not the hourly rates. The integrals are accumulated at every completed integrator step, while a rate series only holds the value at each output. Multiplying rates by an hour would miss whatever happens between two outputs. `ThermalLoadSeries` can be built on the integrals by passing `true` as its last argument, and its `change` method gives the energy between two outputs in J. `energyFactor` then converts to kWh and divides by the floor area under the same option as the curves.

A single net figure would be simpler, but it would hide most of what a wall does. Heat stored during the day and given back at night nearly cancels out. So I take the change over each output interval and add it to the gains when it is positive, and otherwise to the losses. The net value is still the sum of the two displayed figures, apart from rounding. An interval that contains both signs counts with its net change, which is as fine as the stored outputs allow.

The peaks come from the scaled samples, so they match what is drawn, including the unit and the sign. This also covers the dehumidification curve: its source is `RoomFluxTaken`, which is read with the opposite sign, so it appears among the losses. The search starts at sample 1. The first sample belongs to the initial temperatures, and the plot's zoom base leaves it out as well, so a start value should not be reported as the year's peak.

Take heating with outputs at 0, 0.04 and 0.08 d, rates of 0, 800 and 400 W, and integrals of 0, 2.88e6 and 4.32e6 J. Today the plot shows three points and no tooltip. With the new lines the two intervals give 0.8 and 0.4 kWh, and the tooltip reads "Gains: 1.2 kWh, peak 800.0 W at day 0.04" in a locale with a decimal point. There is no loss line, because heating has neither negative energy nor a negative sample. With 20 m2 of floor area and the per-floor-area option, the same run gives 0.1 kWh/m2, rounded from 0.06, and a peak of 40.0 W/m2.

A wall sum with rates of 0, -500 and 200 W and integrals of 0, -1.8e6 and -1.08e6 J shows why the split is worthwhile. The net would be -0.3 kWh. The tooltip instead gives gains of 0.2 kWh with a peak of 200.0 W, and losses of -0.5 kWh with a peak of -500.0 W. Losses keep their minus sign, as the plot draws them below zero.

A few cases need care. A flow can run only between two outputs, so that it has energy but no non-zero sample; the line then gives the energy and leaves out the peak, instead of claiming a peak of zero at day 0. A curve with neither energy nor a non-zero sample after the first says that there is no heat flow. Small negative values that round to zero would print as "-0.0", so `decimalText` rounds first and drops the sign of a zero.

The dehumidification curve is detached when the moisture balance is off, and `legendLabel` returns null for a detached curve. The loop therefore sets a tooltip only when there is an entry. When the curve is attached again, it gets a new entry, but the attaching comes first in `updateResults`, so the new entry receives its tooltip in the same call.

The branch without outputs needs a change too. It hides the curves and returns, and with tooltips in place the legend would keep the figures of the last run beside an empty plot. I clear the tooltips there before `hideCurves`. This also covers a null model, because `holdsNoOutputs` is true for it.

The units follow `OutputOptions::heatLoadsPerFloorArea()`, the option behind the axis title, so tooltip and axis use the same unit. The day is printed with two decimals because the time axis is in days, so the user can find the position on the axis directly. Numbers go through `QLocale`, and the texts are translated in the plot's own context. If the option changes while a run is displayed, the tooltips change together with the curves at the next `updateResults`; the settings page probably triggers that already, since the curves depend on it as well.

The cost is modest. For each curve there is one pass over the outputs for the energy and one over the samples for the peaks, and only the two wall sums also run over the walls at each output. The samples of each curve are now held in a local variable before they go to `setSamples`. The points passed are the same as before, so the curves and the axes stay as they are.

A test should fill a small output manager with the heating values above and check the tooltip of that legend entry, with and without the per-floor-area option. It should also check a flow with both signs, a large value at sample 0 that must not become the peak, and a dehumidification flux that shows up as a loss. Finally, it should call `updateResults` with null pointers after a run and expect every tooltip in the legend to be empty. Number formats depend on the locale, so the test should set one explicitly.

@@ -4,13 +4,19 @@
  * The two wall sums are computed through ThermalLoadSeries and kept in m_roomSideFlux and
  * m_outerSurfaceFlux. Plain room fluxes are drawn straight from the output manager's rate series.
  * updateResults first attaches or detaches the dehumidification curve by the model's moisture
- * setting. It then hides everything when there are no outputs, or refills every curve.
+ * setting. It then hides everything when there are no outputs, or refills every curve. The tooltip
+ * of a legend entry tells the energy its curve gains and loses over the run and the peaks.
  */
 #include "ThermalLoadsHourlyPlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+
+#include <qwt_legend_label.h>
 
 #include <RM_CaldoryneModel.h>
 #include <RM_OutputManager.h>
@@ -30,6 +36,19 @@
 	const char *	m_title;
 	QColor			m_color;
 	Source			m_source;
+};
+
+/*! The gains or the losses of one curve over a run. */
+struct FlowSide {
+	/*! kWh or kWh/m2, losses negative. */
+	double		m_energy = 0;
+	/*! Time in d and flow in W or W/m2 of the extreme sample; flow 0 without any. */
+	QPointF		m_peak;
+};
+
+struct CurveSummary {
+	FlowSide	m_gains;
+	FlowSide	m_losses;
 };
 
 /*! By curve index. */
@@ -50,6 +69,55 @@
 
 /*! Legend order: the supply air cooling curve follows the internal gains. */
 const unsigned int LEGEND_ORDER[ThermalLoadsHourlyPlot::NUM_CURVES] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 8, 11};
+
+/*! Adds up the output intervals of a source by the sign of their energy and finds the extremes
+	of its samples. Sample 0 belongs to the initial state and is no peak, as in the zoom base. */
+CurveSummary summarize(const ThermalLoadSeries & integrals, const Source & source, double energyFactor,
+					   std::size_t outputCount, const QVector<QPointF> & samples) {
+	CurveSummary summary;
+	for (std::size_t i = 1; i < outputCount; ++i) {
+		const double energy = integrals.change(source, i - 1, i)*energyFactor;
+		(energy > 0 ? summary.m_gains : summary.m_losses).m_energy += energy;
+	}
+	for (int i = 1; i < samples.size(); ++i) {
+		const QPointF & sample = samples.at(i);
+		if (sample.y() > summary.m_gains.m_peak.y())
+			summary.m_gains.m_peak = sample;
+		if (sample.y() < summary.m_losses.m_peak.y())
+			summary.m_losses.m_peak = sample;
+	}
+	return summary;
+}
+
+/*! One decimal in the locale's format; a value that rounds to zero has no sign. */
+QString decimalText(double value) {
+	const double rounded = std::round(value*10)/10;
+	return QLocale().toString(rounded == 0.0 ? 0.0 : rounded, 'f', 1);
+}
+
+/*! Energy and peak of one side; empty when nothing flows that way. */
+QString sideText(const QString & name, const FlowSide & side, bool perFloorArea) {
+	const double peak = side.m_peak.y();
+	if (side.m_energy == 0.0 && peak == 0.0)
+		return QString();
+	QString text = ThermalLoadsHourlyPlot::tr("%1: %2 %3").arg(name, decimalText(side.m_energy),
+			perFloorArea ? ThermalLoadsHourlyPlot::tr("kWh/m2") : ThermalLoadsHourlyPlot::tr("kWh"));
+	// a flow between two outputs only has energy, but no sample to name
+	if (peak != 0.0)
+		text += ThermalLoadsHourlyPlot::tr(", peak %1 %2 at day %3").arg(decimalText(peak),
+				perFloorArea ? ThermalLoadsHourlyPlot::tr("W/m2") : ThermalLoadsHourlyPlot::tr("W"),
+				QLocale().toString(side.m_peak.x(), 'f', 2));
+	return text;
+}
+
+/*! Tooltip of a legend entry: a line for the gains and one for the losses, where there are any. */
+QString summaryText(const CurveSummary & summary, bool perFloorArea) {
+	QStringList lines;
+	lines << sideText(ThermalLoadsHourlyPlot::tr("Gains"), summary.m_gains, perFloorArea)
+		  << sideText(ThermalLoadsHourlyPlot::tr("Losses"), summary.m_losses, perFloorArea);
+	lines.removeAll(QString());
+	return lines.isEmpty() ? ThermalLoadsHourlyPlot::tr("No heat flow in this run") : lines.join("\n");
+}
 
 } // namespace
 
@@ -96,6 +164,11 @@
 		}
 	}
 	if (holdsNoOutputs(model, outputs)) {
+		// the legend keeps no figures of an earlier run
+		for (const PlotCurveWithFramedLegendIcon * curve : m_curves) {
+			if (QwtLegendLabel * label = legendLabel(curve))
+				label->setToolTip(QString());
+		}
 		hideCurves();
 		return;
 	}
@@ -106,6 +179,11 @@
 	// The factor is 1 / floor area with the per-floor-area option and an area above 0, else 1. It
 	// is applied to every curve.
 	const double factor = ThermalLoadSeries::floorAreaFactor(*model);
+	// The energies of the tooltips come from the integrals, which also count what flows between
+	// two outputs.
+	const ThermalLoadSeries integrals(*model, *outputs, true);
+	const double energyFactor = ThermalLoadSeries::energyFactor(*model);
+	const bool perFloorArea = OutputOptions::heatLoadsPerFloorArea();
 	// Both wall sums are made as long as the time series. Wall series shorter than that count 0 at
 	// the later indexes, as ThermalLoadSeries::value does.
 	m_roomSideFlux = series.values(CURVES[RoomSideWallSurfaces].m_source, time.size());
@@ -115,12 +193,17 @@
 		// The wall sums reuse the members just filled. A taken flux is read through
 		// ThermalLoadSeries at its own series length, so its sign flips and it shows as a loss.
 		// Every other flux is passed straight from the output manager.
+		QVector<QPointF> samples;
 		if (c == RoomSideWallSurfaces || c == OuterWallSurfaces)
-			m_curves[c]->setSamples(scaledSamples(time, c == OuterWallSurfaces ? m_outerSurfaceFlux : m_roomSideFlux, factor));
+			samples = scaledSamples(time, c == OuterWallSurfaces ? m_outerSurfaceFlux : m_roomSideFlux, factor);
 		else if (source.m_kind == Source::RoomFluxTaken)
-			m_curves[c]->setSamples(scaledSamples(time, series.values(source, series.length(source)), factor));
+			samples = scaledSamples(time, series.values(source, series.length(source)), factor);
 		else
-			m_curves[c]->setSamples(scaledSamples(time, outputs->m_roomFluxSeries[std::size_t(source.m_flux)], factor));
+			samples = scaledSamples(time, outputs->m_roomFluxSeries[std::size_t(source.m_flux)], factor);
+		m_curves[c]->setSamples(samples);
+		// a detached curve has no legend entry
+		if (QwtLegendLabel * label = legendLabel(m_curves[c]))
+			label->setToolTip(summaryText(summarize(integrals, source, energyFactor, time.size(), samples), perFloorArea));
 	}
 	fitAxes(30, "ThermalLoadsHourlyPlot::updateResults()",
 			"PlotAxis: Min Heat Load = %1 at tidx = %2 of dataset %3.\n",
